The INI file tests check too little of what a write promises. After writing a key they compare the raw file text but do not read the value back, and they look for leftover files only after a failed write over an existing file.

Please extend the tests to cover CRLF files, blank lines before the next header, repeated section names, emptied values, a lone CR or LF inside a value, and a new file that cannot be written. Successful writes should also be read back and leave no extra file. Existing checks must stay, and library behaviour must not change.

The header makes several promises about WriteProfileString. It sets one key, keeps every other line as it was, replaces the file in one step, leaves the file untouched on failure, and ends the value at a CR or LF. The present tests support these promises with only a few inputs, so a writer could break some of them and still pass. I want inputs that tell a correct writer from a nearly correct one.

The first weakness is that the write tests look only at raw text. WriteCreatesFileSectionAndKey calls WriteProfileString and compares ReadFile(FFile) with the expected bytes, and the test that starts from the "; comment" file does the same. Neither asks ReadProfileString for the key that was just written. A program that stores a setting cares that the next read returns it, so reading back belongs next to the byte comparison, not in place of it.

The second weakness concerns leftovers. FailedWriteLeavesTheFileAsItWas counts the directory entries and expects 1, which shows that a failed attempt cleans up after itself. The successful writes have no such count. Since the file is replaced in one step, the writer probably prepares a second file first, and a successful write that forgets that file would go unnoticed today.

Both checks are wanted after every successful write whose exact result is known, so I put them in the fixture. ExpectWrite writes the value, compares the whole content, reads the value back with "-1" as the default, and expects one file in the folder. FilesInFolder holds the count that the failure test spells out by hand, so that test can use it too. Repeating four statements at each call would also work, but it would bury the expected content, which is the part that differs from case to case.

ExpectWrite has one limit that its comment has to state. Reading drops surrounding blanks and a pair of enclosing quotes, and it cuts long values. A value such as " x " therefore does not come back as it was written, even when the writer is right. The helper is meant for values that reading returns unchanged, which holds for "english.lng", "new", "3" and the empty string. The line break test passes values that are deliberately cut, so it keeps its direct calls.

ASSERT_TRUE inside a helper returns from the helper and not from the test. After a failed write the test would go on to its next call and probably report further failures. I accept that, because the first failure is still recorded and no check is weakened. A SCOPED_TRACE with the section, key and value says which call each message belongs to, since the line numbers now point into the fixture.

The first missing input is a file that already uses CRLF and has a section after the one being changed. The case with the "; comment" text uses bare LF throughout, and the creation test only appends at the end of a file that the writer made itself. I start from "[Main]\r\nLng=old\r\nx=1\r\n[Next]\r\ny=2\r\n" and set Lng to "new". The expected text differs only in that value. Adding Added=3 must then give "x=1\r\nAdded=3\r\n[Next]". A writer that loses the CR when it rebuilds the changed line, or that inserts a bare LF line, passes the LF case and fails here.

The second missing input is blank lines at the end of a section. In the present text "garbage" stands directly before "[Next]", so "after the last non-empty line" and "directly before the next header" are the same position. With "[Main]\nA=1\n\n\n[Next]\ny=2\n" and a new key B set to "2", they differ. The first rule gives "A=1\nB=2\n\n\n[Next]", while the second gives "A=1\n\n\nB=2\n[Next]". I expect the first, because it keeps the new key with its section and the gap before the next header. The writer probably already does this, but its source still has to be checked on that point.

Repeated section names matter for writing as well as reading. The read test shows that in "[Main]\nA=1\n[main]\nA=2\nB=3\n" the second header is ignored, so A gives "1" and B gives the default. A write therefore has to land in the first section, or its value could never be read. Setting A to "9" must change only the first A, and setting B to "4" must insert a line before "[main]" and leave B=3 alone. That second write is the more telling one, because a writer that looks for the key in any section of that name would change the wrong line.

An emptied value is the writing side of PresentEmptyValueIsNotTheDefault. Writing "" over "Lng=old" must leave "Lng=\n" in place, and reading must give "" instead of "-1". A writer that treated an empty value as a request to delete the key would return "-1" on the read and fail the byte comparison too. The case fits at the end of that test, because it is the same distinction reached from the other side.

The line break test uses only "\r\n", and there the CR always comes first. A writer that looks for CR alone passes it: "a.lng\r\n[Evil]\r\nx=1" is cut to "a.lng". Given "a.lng\n[Evil]\nx=1", the same writer would put a header and a key into the file. The header names both characters, so I run the test with "\r\n", "\n" and "\r", and each must give "[Main]\r\nLng=a.lng\r\n". A second write with "b.lng" then replaces an existing value, because creating a line and changing one may well be separate paths. The file is removed at the start of each round so that the first write really creates it, and the trace prints the break in escaped form.

On failure, leftover files are counted only for the rewrite of an existing file. A new file is different, since there is no original to protect and the right outcome is an empty folder. With the 64-byte limit and a value of 100 characters, the content would be 114 bytes: 8 for the header line, 4 for "Lng=", 100 for the value and 2 for the line end. The write must return false and FilesInFolder must give 0. In the permission test I add the count of 1 and a read of Lng that gives "old", because a refused write should neither leave a file behind nor make the setting unreadable.

I leave some questions out because the header does not answer them. It does not say what happens to blanks around "=" when a value is replaced, which of two equal keys in one section is changed, or what a zero byte in a written value does. Expecting a particular result there would turn a guess into a rule.

The fixture now uses std::ptrdiff_t, std::distance and the filesystem iterators directly, so I include their standard headers instead of relying on test_helpers.h to bring them in. The expected strings of the present cases stay byte for byte the same. The new cases follow from the declared contract or from what the read tests already establish, with the blank line position as the one that most needs a look at the writer.

@@ -3,7 +3,11 @@
 
 #include "test_helpers.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace tessary {
 namespace {
@@ -17,6 +21,24 @@
 protected:
     test::TTempFolder FTemp;
     std::string FFile = FTemp.Path() + "settings.ini";
+
+    // More files than the INI file itself mean that a write left something behind.
+    std::ptrdiff_t FilesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(FTemp.Path()),
+                             std::filesystem::directory_iterator());
+    }
+
+    // Writes `value`, then expects `content` as the whole file, the same value when it is read
+    // back, and no other file in the folder. Only for values that reading returns unchanged, so
+    // without surrounding blanks or quotes and within kProfileValueMax.
+    void ExpectWrite(const std::string& section, const std::string& key, const std::string& value,
+                     const std::string& content) {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+        ASSERT_TRUE(WriteProfileString(FFile, section, key, value));
+        EXPECT_EQ(ReadFile(FFile), content);
+        EXPECT_EQ(ReadProfileString(FFile, section, key, "-1"), value);
+        EXPECT_EQ(FilesInFolder(), 1);
+    }
 };
 
 // Section and key names match in any case, and blanks around the key and the value are dropped.
@@ -41,6 +63,9 @@
 TEST_F(ProfileFile, PresentEmptyValueIsNotTheDefault) {
     WriteFile(FFile, "[Main]\nLng=\n");
     EXPECT_EQ(ReadProfileString(FFile, "Main", "Lng", "-1"), "");
+    // Writing "" empties the value and keeps the key.
+    WriteFile(FFile, "[Main]\nLng=old\n");
+    ExpectWrite("Main", "Lng", "", "[Main]\nLng=\n");
 }
 
 // The Lng line before any section is never returned. None of the other odd lines stop "Lng=kept"
@@ -57,6 +82,9 @@
     WriteFile(FFile, "[Main]\nA=1\n[main]\nA=2\nB=3\n");
     EXPECT_EQ(ReadProfileString(FFile, "Main", "A", "-"), "1");
     EXPECT_EQ(ReadProfileString(FFile, "Main", "B", "-"), "-");
+    // Writes go to the first copy too, even for B, which only the second one has.
+    ExpectWrite("Main", "A", "9", "[Main]\nA=9\n[main]\nA=2\nB=3\n");
+    ExpectWrite("Main", "B", "4", "[Main]\nA=9\nB=4\n[main]\nA=2\nB=3\n");
 }
 
 // The 2000 x's come back cut to kProfileValueMax characters, and a zero byte inside a value ends
@@ -71,10 +99,8 @@
 // A new file, section or key is written with CRLF line ends, and a new section is appended at the
 // end.
 TEST_F(ProfileFile, WriteCreatesFileSectionAndKey) {
-    ASSERT_TRUE(WriteProfileString(FFile, "Main", "Lng", "english.lng"));
-    EXPECT_EQ(ReadFile(FFile), "[Main]\r\nLng=english.lng\r\n");
-    ASSERT_TRUE(WriteProfileString(FFile, "Other", "Key", "v"));
-    EXPECT_EQ(ReadFile(FFile), "[Main]\r\nLng=english.lng\r\n[Other]\r\nKey=v\r\n");
+    ExpectWrite("Main", "Lng", "english.lng", "[Main]\r\nLng=english.lng\r\n");
+    ExpectWrite("Other", "Key", "v", "[Main]\r\nLng=english.lng\r\n[Other]\r\nKey=v\r\n");
 }
 
 // Only the value of the matching line changes, and the case of its name stays as it was. A new key
@@ -83,20 +109,40 @@
 TEST_F(ProfileFile, WriteKeepsEveryOtherLineAsItWas) {
     const std::string before = "; comment\n\n[main]\nlng=old\nx = 1 \n\ngarbage\n[Next]\ny=2";
     WriteFile(FFile, before);
-    ASSERT_TRUE(WriteProfileString(FFile, "Main", "Lng", "new"));
-    EXPECT_EQ(ReadFile(FFile), "; comment\n\n[main]\nlng=new\nx = 1 \n\ngarbage\n[Next]\ny=2");
-    ASSERT_TRUE(WriteProfileString(FFile, "MAIN", "Added", "3"));
-    EXPECT_EQ(ReadFile(FFile),
-              "; comment\n\n[main]\nlng=new\nx = 1 \n\ngarbage\nAdded=3\n[Next]\ny=2");
-    ASSERT_TRUE(WriteProfileString(FFile, "next", "z", "4"));
-    EXPECT_EQ(ReadFile(FFile),
-              "; comment\n\n[main]\nlng=new\nx = 1 \n\ngarbage\nAdded=3\n[Next]\ny=2\nz=4\n");
+    ExpectWrite("Main", "Lng", "new",
+                "; comment\n\n[main]\nlng=new\nx = 1 \n\ngarbage\n[Next]\ny=2");
+    ExpectWrite("MAIN", "Added", "3",
+                "; comment\n\n[main]\nlng=new\nx = 1 \n\ngarbage\nAdded=3\n[Next]\ny=2");
+    ExpectWrite("next", "z", "4",
+                "; comment\n\n[main]\nlng=new\nx = 1 \n\ngarbage\nAdded=3\n[Next]\ny=2\nz=4\n");
 }
 
-// The value is cut at its first line break, so it cannot add a section or a key.
+// A file with CRLF line ends keeps them, in the line whose value changes and around a new key.
+TEST_F(ProfileFile, WriteKeepsCrlfLineEnds) {
+    WriteFile(FFile, "[Main]\r\nLng=old\r\nx=1\r\n[Next]\r\ny=2\r\n");
+    ExpectWrite("Main", "Lng", "new", "[Main]\r\nLng=new\r\nx=1\r\n[Next]\r\ny=2\r\n");
+    ExpectWrite("Main", "Added", "3",
+                "[Main]\r\nLng=new\r\nx=1\r\nAdded=3\r\n[Next]\r\ny=2\r\n");
+}
+
+// Blank lines between a section and the next header stay between the new key and that header.
+TEST_F(ProfileFile, NewKeyGoesBeforeTheBlankLinesAtTheSectionEnd) {
+    WriteFile(FFile, "[Main]\nA=1\n\n\n[Next]\ny=2\n");
+    ExpectWrite("Main", "B", "2", "[Main]\nA=1\nB=2\n\n\n[Next]\ny=2\n");
+}
+
+// The value is cut at its first CR or LF, so it cannot add a section or a key, neither in a new
+// file nor in place of an old value.
 TEST_F(ProfileFile, WrittenValueCannotBreakIntoANewLine) {
-    ASSERT_TRUE(WriteProfileString(FFile, "Main", "Lng", "a.lng\r\n[Evil]\r\nx=1"));
-    EXPECT_EQ(ReadFile(FFile), "[Main]\r\nLng=a.lng\r\n");
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        const std::string evil = std::string(lineBreak) + "[Evil]" + lineBreak + "x=1";
+        std::filesystem::remove(FFile);
+        ASSERT_TRUE(WriteProfileString(FFile, "Main", "Lng", "a.lng" + evil));
+        EXPECT_EQ(ReadFile(FFile), "[Main]\r\nLng=a.lng\r\n");
+        ASSERT_TRUE(WriteProfileString(FFile, "Main", "Lng", "b.lng" + evil));
+        EXPECT_EQ(ReadFile(FFile), "[Main]\r\nLng=b.lng\r\n");
+    }
 }
 
 // A 64-byte file size limit makes the rewrite fail. The original must stay intact, and no partial
@@ -110,9 +156,16 @@
     }
     EXPECT_EQ(ReadFile(FFile), before);
     // Nothing of the attempt is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FTemp.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// When a new file cannot be written in full, no part of it appears in the folder.
+TEST_F(ProfileFile, FailedWriteOfANewFileLeavesNothing) {
+    {
+        test::TScopedFileSizeLimit limit(64);
+        EXPECT_FALSE(WriteProfileString(FFile, "Main", "Lng", std::string(100, 'x')));
+    }
+    EXPECT_EQ(FilesInFolder(), 0);
 }
 
 // A read-only file and a new file in a read-only folder both make the write fail, and the existing
@@ -127,6 +180,8 @@
                                                    std::filesystem::perms::owner_exec);
     EXPECT_FALSE(WriteProfileString(FTemp.Path() + "other.ini", "Main", "Lng", "new"));
     EXPECT_EQ(ReadFile(FFile), "[Main]\nLng=old\n");
+    EXPECT_EQ(ReadProfileString(FFile, "Main", "Lng", "-1"), "old");
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 } // namespace
